TARNWICK_TESTCLIENT_TIME can only freeze the test client's signature clock at one absolute second. To see how a server treats a client whose clock runs late or early, one has to compute a timestamp by hand, and it is stale moments later.

Let the variable also hold a time relative to the real clock: `now-90` or `now+15m`, meaning the word `now`, a sign, digits and an optional unit letter `s`, `m`, `h` or `d`, with seconds as the default. Plain numbers must keep pinning the clock, and malformed or overflowing values must still give the real time.

TestClientTime reads TARNWICK_TESTCLIENT_TIME and knows two outcomes. If the whole text parses as a decimal number without overflow, that number is the time. In every other case the function returns GetUtcTime(). Both the command line and the dialog pass the result to BuildSampleRequest and BuildGetNoUrl, so this one function decides which time a request is signed with.

A fixed second suits reproducible output, but it is awkward for checking clock skew. Someone who wants a request signed fifteen minutes in the past has to work out the current second, subtract 900 and export the result. That value is right only at that moment, because a pinned clock does not advance. In a dialog session that stays open for a while, the skew grows with every minute, so the tester no longer knows which difference is being tested.

What is missing is a setting that states the difference and leaves the clock running. The obvious short form would be a signed number such as "-90", but that is already taken. strtoll accepts a leading sign, so "-90" pins the clock at ninety seconds before 1970 and "+90" pins it at 90. Giving signed numbers a new meaning would silently change values that work today. A leading word avoids the conflict, because strtoll converts nothing from a text that begins with "now", and such a text therefore never counts as a pinned time.

I also consider a second environment variable for the offset. It would need a rule for the case where both variables are set, and a leftover pinned value in the shell could hide the offset. With one variable there is one value and one meaning. The numeric check stays first, and the relative form is tried only after it has failed, so a plain number takes the same path as before.

Take "now-15m" at a moment when GetUtcTime() returns 1700000000. Under the present lines strtoll consumes nothing, end equals the start of the text, the condition fails, and the function returns 1700000000. The requested shift is ignored without a word. Under the new lines ParseShift reads the count -15 and the unit 60 and stores -900, so the function returns 1699999100. Ten seconds later the same setting gives 1699999110, which is exactly the running clock that a fixed number cannot provide.

The value "42" shows the other side. strtoll reads it to the end, errno stays 0, and the function returns 42 before ParseShift is reached. "12abc" still fails the numeric check because of the letters after the digits. It then fails in ParseShift as well, because it does not begin with "now", and the result is GetUtcTime() as it is today.

The parser has to be stricter than strtoll. After the word, strtoll alone would accept "now300" as a shift of plus 300, and it would skip the blank in "now 300". I want the sign to be explicit, so ParseShift requires a plus or minus directly followed by a digit before it calls strtoll. That digit check also guarantees that strtoll converts something, which means no separate test for an empty conversion is needed there.

After the digits, either the text ends or exactly one unit letter follows. ShiftUnitSeconds looks the letter up in kShiftUnits and returns 0 for an unknown one, and ParseShift uses the same 0 when more than one character is left. So "now+1h30m" and "now+5x" are both rejected. Compound durations would need a loop and rules about order and repetition, while "now+90m" already expresses the first example. The word and the letters are lower case only, which keeps the accepted form easy to describe.

Overflow can happen in three places: while strtoll reads the digits, when the count is multiplied by the unit, and when the shift is added to the real time. errno covers the first. For the second, the count is compared with kMaxShift divided by the unit before any multiplication, and the check for a zero unit comes earlier in the same condition, so the division is safe. For the third, kMaxShift is half of the largest int64_t, which leaves ample room for any realistic value of GetUtcTime(). A shift of "now+9223372036854775807" passes strtoll but exceeds that bound, and the real time is returned.

I keep the silent fallback for malformed values. A message would arguably help someone who mistypes a unit, but TestClientTime returns only a number and has no channel for a refusal, and bad numbers are already treated this way. The bare word "now" needs no branch of its own. ParseShift rejects it for lack of a sign, and the fallback yields the real time, which is what the word suggests anyway.

Some names and comments have to follow. The local variable pinned would be misleading once it can hold a relative time, so it becomes setting. The comment on the numeric check says that bad numbers fall through to GetUtcTime, and now another check stands in between, so it needs new wording. The introduction of the file should mention both uses of the variable, and std::numeric_limits calls for the limits header. The comment at the declaration in testclient/form.h speaks only of a number. It probably deserves the same addition later, although the signature and the numeric rule it states both stay valid.

A test should call GetUtcTime() before and after TestClientTime() and check that the result lies between the two readings plus the shift, since an exact comparison could fail across a second boundary. Useful inputs are "now-90", "now+15m", "now-2h" and "now+1d", which stand for shifts of -90, 900, -7200 and 86400 seconds. "now300", "now+", "now+5x", "now+1h30m" and the huge count above should all give the unshifted time. "42" and "-90" should still come back as 42 and -90, because they guard the meaning that existing scripts may rely on.

@@ -3,13 +3,15 @@
  * control limits, trimming, picking the request path, converting between GBK and UTF-8, and
  * reading the signature clock. ApplyLimits compares each text with what the controls were shown
  * and cuts only the ones that changed. The conversions size their output for the worst case and
- * then shrink the string to the bytes actually written.
+ * then shrink the string to the bytes actually written. TARNWICK_TESTCLIENT_TIME either pins the
+ * signature clock at a fixed second or shifts it from the real time, which then keeps running.
  */
 #include "testclient/form.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/codepage.h"
 #include "util/datetime.h"
@@ -25,6 +27,22 @@
     "/cgi-bin/Tarnwick.dll?DoApp",
 };
 
+// TARNWICK_TESTCLIENT_TIME may hold a time relative to the real clock: this word, a sign, digits
+// and at most one of the unit letters below ("now-90", "now+15m").
+constexpr char kNowWord[] = "now";
+constexpr size_t kNowWordLength = sizeof(kNowWord) - 1;
+
+// The unit letters of a shift and their seconds; a shift without a letter counts seconds.
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The largest shift either way: half the range of int64_t, so that adding a shift to the real time
+// does not overflow.
+constexpr int64_t kMaxShift = std::numeric_limits<int64_t>::max() / 2;
+
 // A typed text (one that differs from what the control showed) cut to the control's limit.
 void Cut(std::string& text, const std::string& shown, size_t max) {
   // Both conditions must hold, so a text equal to what was shown keeps its length even past the
@@ -37,6 +55,41 @@
 // A fixed set of six ASCII blanks that does not depend on the locale; GBK bytes of 0x80 and above
 // never match it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The seconds of a unit letter, or 0 when the letter is no unit.
+int64_t ShiftUnitSeconds(char letter) {
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (unit.letter == letter) {
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
+// Reads a relative time such as "now-15m" into *shift, in seconds. Returns false, *shift unchanged,
+// when the whole text is not of that form or the shift is larger than kMaxShift.
+bool ParseShift(const char* text, int64_t* shift) {
+  if (std::strncmp(text, kNowWord, kNowWordLength) != 0) {
+    return false;
+  }
+  const char* number = text + kNowWordLength;
+  // strtoll alone would also take "now300" and "now 300", so the sign and a digit are checked here.
+  if ((*number != '+' && *number != '-') || number[1] < '0' || number[1] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long long count = std::strtoll(number, &end, 10);
+  int64_t unit = 1;
+  if (*end != '\0') {
+    unit = end[1] == '\0' ? ShiftUnitSeconds(*end) : 0;
+  }
+  if (errno != 0 || unit == 0 || count > kMaxShift / unit || count < -kMaxShift / unit) {
+    return false;
+  }
+  *shift = count * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -91,16 +144,22 @@
 }
 
 int64_t TestClientTime() {
-  const char* pinned = std::getenv("TARNWICK_TESTCLIENT_TIME");
+  const char* setting = std::getenv("TARNWICK_TESTCLIENT_TIME");
   // A set but empty variable counts as unset.
-  if (pinned != nullptr && *pinned != '\0') {
+  if (setting != nullptr && *setting != '\0') {
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(pinned, &end, 10);
+    long long v = std::strtoll(setting, &end, 10);
     // The whole text must parse with no overflow: "42" pins the clock at 42, while "12abc" or an
-    // overflowing number falls through to GetUtcTime.
-    if (errno == 0 && end != pinned && *end == '\0') {
+    // overflowing number does not pin it.
+    if (errno == 0 && end != setting && *end == '\0') {
       return v;
+    }
+    // "now-15m" sets the running clock back by 900 seconds; a text of neither form falls through to
+    // GetUtcTime.
+    int64_t shift = 0;
+    if (ParseShift(setting, &shift)) {
+      return GetUtcTime() + shift;
     }
   }
   return GetUtcTime();
